When the program is killed or the machine loses power during a backup, the half-written `.hwr-backup-XXXXXX.part` file stays in the backup folder. It can be nearly as large as the database, its name is hidden, and the daily backup leaves it there, so such leftovers pile up and use disk space that later backups need.

The daily backup should clear these abandoned partial copies, with their SQLite side files, out of its folder before it makes a new copy, and also on days that already have one. A partial copy written to within the last day may still be in progress and must be left alone.

A copy is first written to a temporary file whose name comes from the template `.hwr-backup-XXXXXX.part`, in the same folder as the destination, so that the final rename is atomic. When a copy fails in an orderly way, `removeWithCompanions` probably clears that file together with its `-journal`, `-wal` and `-shm` companions. That clean-up depends on the process still running, though. A kill signal, a crash or a power cut ends the process before any destructor runs, and the partial file stays on disk.

Nothing in `dailyCopy` deals with such a file later. It makes the folder private and then looks for names that start with today's `hwr-` prefix. A partial file starts with a dot, so it doesn't match. The rotation works on finished backups, so it probably passes over the file too. Each interrupted copy can therefore leave up to a database's worth of bytes behind, under a name that an ordinary directory listing hides.

The sweep belongs in `dailyCopy`, right after `makePrivateFolder` and before the search for today's file. Placed there, it also runs on days whose backup already exists. It also comes before the new copy, which matters when the leftovers are what fills the disk. If the sweep were part of the rotation, a copy that failed for lack of space would probably prevent the very step that frees the space.

I considered sweeping in `copy`, which would cover any destination folder, but I decide against it. The database tool lets its user choose both the folder and the source, and someone may want to rescue data from an old `.part` file by copying it. A sweep in `copy` could delete that source before it is read. The daily backup's folder is the program's own, so clearing it there surprises nobody.

The main risk is removing a copy that another process is still writing. The database tool can write to the same default folder while the program signs a user in. I therefore go by age: a partial copy counts as abandoned when none of its files has been written to for `AbandonedAfterSecs`, which is 24 hours. `lastWritten` takes the latest modification time over the database file and its companions, so a quiet journal beside a freshly written main file doesn't condemn the pair. A lock file would be more exact, but it would need a protocol between processes, which is too much for this housekeeping.

The age has to be measured against the system clock. `dailyCopy` takes its `moment` from the `now` argument or from `Clock`, and tests can freeze or move `Clock`. File modification times come from the system and ignore both. If I compared them with `moment`, a test that backs up for a later day could treat a file written a second ago as abandoned. So the limit is `QDateTime::currentDateTime()` minus 24 hours, with a comment that says why.

Matching is strict, because the sweep deletes files. The regular expression is built from the same `PartialTemplate` constant that `copy` now passes to `QTemporaryFile`, with the six Xs replaced by six letters, so the two can't drift apart. It also accepts the three companion suffixes and captures the main file's path. A journal whose main file is already gone is thus found as well, and `removeDuplicates` keeps a main file and its journal from being handled twice. The suffix list moves into `FileSuffixes`, which `removeWithCompanions` and `lastWritten` share.

Take a folder with `.hwr-backup-aBcDeF.part` and `.hwr-backup-aBcDeF.part-journal`, both last written two days ago, and call `dailyCopy` for 2026-05-11. Under the present lines the search looks for names starting with `hwr-2026-05-11-`, neither file matches, and both stay. Under the new lines both names lead to the same captured path, its latest write is older than the limit, and both files go before the search starts. If the journal was written an hour ago instead, `lastWritten` returns that time, which is not before the limit, and both files stay.

Failures in the sweep stay silent. `removeWithCompanions` ignores the result of `QFile::remove`, and that suits this case: a leftover that can't be deleted is no reason to refuse the day's backup, and the next call tries again. If another process finishes and renames its file between the listing and the age check, `lastWritten` may return an invalid time, and the validity test then skips that path.

A test should create an aged partial file with a journal by using `QFile::setFileTime`, call `dailyCopy`, and check that both are gone. It should repeat this with today's backup already present, to pin down that the sweep precedes that search. A fresh `.part` file must survive, as must an aged pair whose journal is recent and an aged file with a similar name such as `.hwr-backup-notes.part`. One case should pass a `now` several days ahead and check that a fresh partial file is still there.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int BusyTimeoutMs = 5000;
+
+// The name of a copy until it is renamed; letters take the place of the Xs.
+constexpr char PartialTemplate[] = ".hwr-backup-XXXXXX.part";
+// A partial copy not written to for this long was abandoned: the program
+// that made it ended before it could remove it.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
+// A database file itself, and what SQLite may keep beside it.
+constexpr const char* FileSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
 class Handle
 {
@@ -72,8 +81,48 @@
 
 void removeWithCompanions(const QString& path)
 {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    for (const char* suffix : FileSuffixes)
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// When a database file or one of its companions was last written; invalid
+// when none of them exists.
+QDateTime lastWritten(const QString& path)
+{
+    QDateTime latest;
+    for (const char* suffix : FileSuffixes) {
+        const QFileInfo info(path + QLatin1String(suffix));
+        if (info.exists() && (!latest.isValid() || info.lastModified() > latest))
+            latest = info.lastModified();
+    }
+    return latest;
+}
+
+// Removes the partial copies that a killed program or a power cut left in
+// the folder. A recent one may belong to a copy that still runs and stays.
+void removeAbandonedPartials(const QString& folder)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(%1)(?:-journal|-wal|-shm)?$")
+            .arg(QRegularExpression::escape(QString::fromLatin1(PartialTemplate))
+                     .replace(QLatin1String("XXXXXX"), QLatin1String("[A-Za-z]{6}"))));
+    const QDir dir(folder);
+    QStringList partials;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            partials << dir.filePath(match.captured(1));
+    }
+    partials.removeDuplicates();
+    // The system stamps the files, so their age is measured by its clock
+    // and not by Clock, which may be frozen or moved.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedAfterSecs);
+    for (const QString& path : std::as_const(partials)) {
+        const QDateTime written = lastWritten(path);
+        if (written.isValid() && written < limit)
+            removeWithCompanions(path);
+    }
 }
 
 // The rename is only durable once the folder's entry is on disk too.
@@ -267,7 +316,7 @@
 
     // The temporary name sits in the same folder, so the final rename is
     // atomic; the file is its owner's alone (0600), and so is the copy.
-    QTemporaryFile temporary(QDir(folder).filePath(QStringLiteral(".hwr-backup-XXXXXX.part")));
+    QTemporaryFile temporary(QDir(folder).filePath(QString::fromLatin1(PartialTemplate)));
     if (!temporary.open())
         throw AppError(QStringLiteral("The backup folder %1 cannot be written: %2")
                            .arg(QDir::toNativeSeparators(folder), temporary.errorString()));
@@ -336,6 +385,8 @@
 {
     const QDateTime moment = now.isValid() ? now : Clock::now();
     makePrivateFolder(folder);
+    // Before the copy, which may need the room they take.
+    removeAbandonedPartials(folder);
     const QString today = QStringLiteral("hwr-%1-").arg(moment.date().toString(QStringLiteral("yyyy-MM-dd")));
     for (const QString& path : backupsIn(folder))
         if (QFileInfo(path).fileName().startsWith(today))
